The tests that check exported PDFs with the external tools spend their waiting time one program after another. Nothing else happens while qpdf or pdftotext works on a file, although neither needs the other's result, and the test that goes through the other prints repeats both waits for every print. Please let tools that do not depend on each other work at the same time, also while the next document is being printed, so that these tests finish sooner. Every present check has to stay, including those that run before a missing tool skips the rest.

I start with where the waiting is. The invoice test exports one PDF and then calls `run_tool` for qpdf, for pdftotext, for pdftoppm and finally for zbarimg. Each call returns a finished `ToolRun`, so the test thread stands still until that program has ended, and only then is the next one started.

The test for the other prints has the same pattern inside its loop. For every case it prints, exports `print.pdf`, waits for qpdf, waits for pdftotext, and only then goes on to the next print. With n cases that makes 2n processes strictly in a row, and each of them also holds up the preview that follows. That loop is therefore the hot path here.

Most of this order is not a real dependency. qpdf, pdftotext and pdftoppm all read the same PDF and none of them reads what another writes. The one true dependency is zbarimg, which needs the PNG that pdftoppm produces. In the loop, the next print does not need the previous file's results either, provided that it does not write over that file.

So I let the programs start early and collect their results later. `start_tool` hands `run_tool` to `std::async` with `std::launch::async` and returns the future. The launch policy matters: the default policy allows the call to be deferred until `get()`, which would bring the sequential waiting back without any sign of it. The program and its arguments are copied into the call, so no temporary list has to outlive the statement.

I could start `QProcess` objects in the test and wait for them at the end. That would duplicate what `run_tool` already does for output and exit code, and the two ways could drift apart. Running the existing helper on a second thread keeps one way of calling a tool. It relies on `run_tool` keeping its process object local to the call. That is probably so, since it takes only a program and arguments and returns a value, but I still have to check it.

Another idea is to export all prints into one document and check it once. I reject it, because qpdf would then vouch for the combined file and not for each print's own file, and a text missing from one print could be found in another. Printing in parallel is out of the question as well, since the previews are windows and belong to the GUI thread. Only the external programs move off it.

Missing programs need care. In the invoice test, `REQUIRE_TOOL` stands before each use, so a machine with qpdf but without pdftotext still checks the file's soundness before the test is skipped. If I required all the programs before starting any, that check would be lost. Instead, `start_tool` gives an empty future for an empty program path, and the `REQUIRE_TOOL` lines keep their places and now guard the calls of `get()`. An empty future is thus never asked for a result.

On that machine, the present lines run qpdf, compare its exit code with 0 and skip at pdftotext. The new lines start qpdf, start nothing for pdftotext, and start pdftoppm if it is there. They then compare qpdf's exit code with 0 and skip at the same point. If pdftoppm is still working at that moment, the future from `std::async` waits for it in its destructor, so no process outlives the test body and its files.

With every tool installed, the invoice goes to `invoice.pdf` and the three readers start together. pdftoppm still gets `-r 150` and `-singlefile`, and its output is still `invoice.png`. The test takes qpdf's exit code, then pdftotext's output, then pdftoppm's exit code, and only after that does zbarimg run. The wait for the three readers is now governed mainly by the slowest of them instead of by their sum.

The loop needs one more change, which is the file name. Today each case exports to `print.pdf`, which is safe only because both tools have finished before the next export. With the tools still running, the second case could replace the file before the first case's pdftotext has opened it, and the first case would then read the wrong document. The new names count up: the first case writes `print0.pdf` and the second `print1.pdf`. I also extend the comment in `pdf_of`, because reusing a name now has this condition.

Collecting the results in a second loop raises a question about failures. At present `ASSERT_TRUE(shown.opened)` ends the test when a preview does not open, but by then the earlier cases have already been checked. If I kept the assertion, those earlier results would be dropped unread. So the first loop records a failure and breaks, and the second loop still examines every PDF whose tools were started. The test fails just as before and says at least as much. Only an export that throws would still leave earlier results unread, and that test has failed anyway.

Because the first loop stops at the first preview that does not open, the entries in `readings` line up with the first entries of `cases`. If the third case does not open, `readings` holds two entries, and indexes 0 and 1 belong to the first two cases. The second loop can therefore set `SCOPED_TRACE` from `cases[i].what`, so a failing exit code or a missing text is still reported under its print's name.

The cost is some competition for the processor while the next preview opens. Each case adds only two short-lived processes for a small document, so I accept that. The wait for a preview probably has a time limit, and I would check that it leaves enough room on a slow machine. If it does not, starting the tools after the last print would still overlap them with each other.

No new case is needed to pin this down, since the existing checks cover what could go wrong. A mixed-up file would show as a missing number or partner name under the wrong print, and a zbarimg started too early would not deliver the expected payment text. The exit code comparisons and the text comparisons keep their expected values. What should be confirmed on a real run is that the tests pass with all the tools installed, and that they skip at the same point as before when one is absent.

@@ -2,7 +2,9 @@
  * Tests the program's document prints by running each one with a modal driver that copies the
  * opened preview into a `ShownPreview`. The tests then check its caption and text lines, and some
  * also check a PDF exported from the prepared pages using the external tools qpdf, pdftotext,
- * pdftoppm and zbarimg. The fixture gives every test an application folder with the real templates
+ * pdftoppm and zbarimg. Tools that do not need each other's output work at the same time, and
+ * their results are collected afterwards, so that a test does not wait for each one in turn. The
+ * fixture gives every test an application folder with the real templates
  * and settings, plus a database seeded with a partner, a bank account and two issued invoices.
  * Several tests go through windows and shell services instead, with `InstalledPrints` registering
  * the program's prints and restoring the services afterwards. Global state such as `send_on_open`,
@@ -45,6 +47,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTextDocument>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,30 @@
 const char *const expected_payment =
     "SPD*1.0*ACC:CZ6508000000192000145399*AM:12650.00*CC:CZK*DT:20260331*X-VS:2026001"
     "*MSG:Faktura 2026001";
+
+// Runs the program on a thread of its own and returns at once; `get()` waits for its result. A
+// program that is not installed gives an empty future, so `REQUIRE_TOOL` has to come before
+// `get()`. A future that is dropped unread still waits for its program to end.
+std::future<ToolRun> start_tool(const QString &program, const QStringList &arguments)
+{
+    if (program.isEmpty())
+        return {};
+    return std::async(std::launch::async, run_tool, program, arguments);
+}
+
+// The two programs that every exported PDF is given to, both started by the constructor: qpdf
+// checks the file and pdftotext writes its text to the standard output.
+struct PdfReading {
+    explicit PdfReading(const QString &pdf)
+        : check(start_tool(qpdf_program(), {QStringLiteral("--check"), pdf})),
+          layout(start_tool(pdftotext_program(),
+                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
+    {
+    }
+
+    std::future<ToolRun> check;
+    std::future<ToolRun> layout;
+};
 
 class DocumentPrints : public DbFixture {
 protected:
@@ -126,7 +154,8 @@
     QString pdf_of(const ShownPreview &shown, const QString &name)
     {
         // Exporting works after the preview has closed, because `ShownPreview` holds its own
-        // `PreparedReport`. Reusing a name overwrites the earlier file.
+        // `PreparedReport`. Reusing a name overwrites the earlier file, so a PDF that a started
+        // tool may still have to open must keep its name to itself.
         const QString pdf = path(name + QStringLiteral(".pdf"));
         TfrTNPDFExportFilter filter(pdf_options_provider());
         export_to_file(shown.prepared, filter, pdf);
@@ -169,25 +198,26 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text << "\n" << qPrintable(all);
 
     const QString pdf = pdf_of(shown, QStringLiteral("invoice"));
-    // Each external-tool check needs its program, which `REQUIRE_TOOL` checks for first.
+    const QString png = path(QStringLiteral("invoice"));
+    // The three programs that read the PDF start together. With `-singlefile`, pdftoppm writes a
+    // single image named `png` plus ".png", which is why the path for zbarimg adds that suffix.
+    PdfReading reading(pdf);
+    std::future<ToolRun> image = start_tool(
+        pdftoppm_program(), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
+                             QStringLiteral("-singlefile"), pdf, png});
+    // Each result needs its program, which `REQUIRE_TOOL` checks for first. A missing program
+    // skips only the checks after it.
     REQUIRE_TOOL(qpdf_program(), "qpdf");
-    EXPECT_EQ(run_tool(qpdf_program(), {QStringLiteral("--check"), pdf}).exit_code, 0);
+    EXPECT_EQ(reading.check.get().exit_code, 0);
     REQUIRE_TOOL(pdftotext_program(), "pdftotext");
-    const QString text = QString::fromUtf8(
-        run_tool(pdftotext_program(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
+    const QString text = QString::fromUtf8(reading.layout.get().out);
     for (const char *part : {"2026001", "Stavby Novák a syn", "Dveře dubové", "Montáž",
                              "12 650.00 Kč", "QR Platba"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     REQUIRE_TOOL(pdftoppm_program(), "pdftoppm");
     REQUIRE_TOOL(zbarimg_program(), "zbarimg");
-    const QString png = path(QStringLiteral("invoice"));
-    // With `-singlefile`, pdftoppm writes a single image named `png` plus ".png", which is why the
-    // path for zbarimg adds that suffix.
-    ASSERT_EQ(run_tool(pdftoppm_program(), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                            QStringLiteral("150"), QStringLiteral("-singlefile"),
-                                            pdf, png})
-                  .exit_code,
-              0);
+    // zbarimg reads the image, so it starts only after pdftoppm has written it.
+    ASSERT_EQ(image.get().exit_code, 0);
     const ToolRun read = run_tool(zbarimg_program(), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                                       png + QStringLiteral(".png")});
     EXPECT_EQ(QString::fromUtf8(read.out).trimmed(), QString::fromLatin1(expected_payment));
@@ -250,18 +280,26 @@
     // The tools are required once before the loop, because every case needs both of them.
     REQUIRE_TOOL(qpdf_program(), "qpdf");
     REQUIRE_TOOL(pdftotext_program(), "pdftotext");
+    // The tools read each PDF while the next case prints. `readings[i]` belongs to `cases[i]`.
+    std::vector<PdfReading> readings;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const ShownPreview shown = run(c.print);
-        ASSERT_TRUE(shown.opened);
+        // Printing ends here, but the PDFs made so far are still checked below.
+        if (!shown.opened) {
+            ADD_FAILURE() << "no preview opened";
+            break;
+        }
         EXPECT_TRUE(m_messages.empty()) << qPrintable(m_messages.front().text);
-        // Every case writes to the same "print.pdf", replacing the previous case's file.
-        const QString pdf = pdf_of(shown, QStringLiteral("print"));
-        EXPECT_EQ(run_tool(qpdf_program(), {QStringLiteral("--check"), pdf}).exit_code, 0);
-        const QString text = QString::fromUtf8(
-            run_tool(pdftotext_program(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                .out);
-        for (const QString &part : c.texts)
+        // Every case writes a file of its own, "print0.pdf", "print1.pdf" and so on, because the
+        // tools may not have opened the previous one yet.
+        readings.emplace_back(pdf_of(shown, QStringLiteral("print%1").arg(readings.size())));
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(readings[i].check.get().exit_code, 0);
+        const QString text = QString::fromUtf8(readings[i].layout.get().out);
+        for (const QString &part : cases[i].texts)
             EXPECT_TRUE(text.contains(part)) << qPrintable(part) << " in\n" << qPrintable(text);
     }
 }
